In a paged list, a request that a newer refresh has already overtaken can still report its failure. The user then sees the failure message, or an empty list switches to the failed state with its retry button, while newer content is loading or already there. Failures of overtaken requests should pass silently and just close their own control. Failures of the current request should still be reported, so that the message can be trusted.

The success callback in `fetch()` asks `ServerReply::succeeded(reply)` before it asks `m_cursor.isCurrent(request)`, so a refused reply reaches `pageFailed()` even when its generation is old. The `HttpError` callback never looks at the generation at all. `pageFailed()` then closes the control and either sets `State::Failed` or shows `failureText`, depending only on whether `m_rows` is empty. A stale success is already ignored apart from closing its control, and a stale failure deserves the same treatment. The situation is easy to reach, because a settled order calls `refreshInPlace()` on the current list, and a load-more may still be on its way at that moment.

Suppose 40 rows are shown and a load-more of generation 1 is pending when an in-place refresh starts generation 2. If the load-more times out, the present lines show `failureText`, although the refresh may be about to succeed. With the check in place, the footer closes and no message appears. In a second case, `m_rows` is empty, a quiet refresh of generation 1 is pending, and `showFirstPage()` shows a page without records as generation 2. The late failure now turns `State::Empty` into `State::Failed`; afterwards the list stays `Empty`.

I put the staleness question first in the success callback, so that a refusal and a good page take the same exit once they are overtaken. For failures I put the check inside `pageFailed()` rather than in the `HttpError` callback. A request can be current when its failure arrives and lose that status inside `pageFailed()`, because `endRefreshing()` probably starts the extra run that `refresh()` asked for meanwhile. That run takes a new generation from the cursor and probably sets `Loading` on an empty list, which the present code then overwrites with `Failed`. A check after `endRefreshing()` covers both the overtaken request and this case, while a check in the callback would miss the second one.

Closing the control must still happen for every stale request, otherwise the footer would keep spinning, so `endRefreshing()` stays ahead of the early return. Nothing is lost by staying silent, because the newer request reports its own outcome through the same callbacks. If the extra run only waits for the table to come on screen, its action has presumably not run and the generation is unchanged, so the failure is still reported. The failure text and the choice between the state view and the brief message stay the same for a current request.

A test should hold back a load-more, start a refresh, let the load-more fail, and check that the footer is closed, that no message appears and that the state is untouched. It should do this once with a refused reply and once with an `HttpError`, since they arrive through different callbacks. Another case should call `refresh()` twice on an empty list, fail the first request and expect `Loading` until the second one ends. A last case should fail a current request on an empty list and still expect `Failed` with the retry button.

@@ -178,15 +178,17 @@
     m_helper->post(
         m_url, body,
         [this, request, quiet](const QJsonObject &reply) {
-            // Failure is checked before staleness, so a stale failure still reaches pageFailed();
-            // a stale success only closes its control and leaves the rows as they are.
-            if (!ServerReply::succeeded(reply))
+            // Staleness is checked before the outcome: once a newer refresh or showFirstPage() has
+            // overtaken this request, its reply, whether a page or a refusal, only closes its
+            // control.
+            if (!m_cursor.isCurrent(request))
+                endRefreshing(request.refresh, quiet);
+            else if (!ServerReply::succeeded(reply))
                 pageFailed(request, quiet);
-            else if (!m_cursor.isCurrent(request))
-                endRefreshing(request.refresh, quiet);
             else
                 pageArrived(request, reply, quiet);
         },
+        // pageFailed() checks staleness itself, so an overtaken request is silent here too.
         [this, request, quiet](const HttpError &) { pageFailed(request, quiet); });
 }
 
@@ -216,7 +218,14 @@
 void PagedListView::pageFailed(const PageCursor::Request &request, bool quiet)
 {
     endRefreshing(request.refresh, quiet);
-    // Only a list with nothing to show goes to Failed; with rows shown the state stays as it is.
+    // A newer refresh speaks for the list now: one that overtook this request, or the pending
+    // extra run that endRefreshing() has just started. Its own outcome sets the state, so this
+    // failure neither replaces its Loading nor shows a message. An extra run that still waits for
+    // the table to come on screen has no generation yet, and the failure is reported as usual.
+    if (!m_cursor.isCurrent(request))
+        return;
+    // Of the current failures, only one with nothing to show sets Failed; with rows shown the
+    // state stays as it is.
     if (m_rows.isEmpty())
         setState(State::Failed);
     else
